Opening the colour picker for an environment row and pressing OK can change the stored colour even when the user altered nothing. A picker that works in 8-bit channels hands back rounded values, and these replace the finer ones in the options. A background of 0.5 grey set by a script silently becomes about 0.502, and adjusting only red also shifts green and blue. For stored channels between 0 and 1, a channel the user leaves alone in the picker should keep its exact value. Channels that are really changed must still take the picked value, and cancelling must still change nothing.

OnPickColor takes a reference to the row's colour in the options and passes it to PickColor as both the output and the input. When the user confirms, whatever the picker writes becomes the option value immediately, and the previous value is gone. Nothing afterwards can tell a channel that the user moved from one that merely passed through the dialog.

That matters because the options hold float channels, while the toolkit's colours have 8 bits per channel. The conversions in colorutils.h multiply a channel by 255, round half up and clamp, and the way back divides by 255. The default picker is the toolkit's dialog, so it probably takes exactly this round trip. A colour chosen in the dialog earlier survives it, because its channels are already multiples of 1/255. A colour set by a script or loaded from an options file need not be.

Take a stored colour of (0.5, 0.25, 1.0) and a user who only changes blue to 51. Today 0.5 times 255 is 127.5, which rounds to 128 and returns as about 0.50196, and 0.25 becomes 64 and returns as about 0.25098. The options end up with roughly (0.50196, 0.25098, 0.2), although red and green were never touched. With the new lines red and green match the rounded form of what was stored, so they stay 0.5 and 0.25, and blue takes 0.2. Pressing OK without touching anything leaves (0.5, 0.25, 1.0) as it is.

The fix therefore needs both colours after the dialog closes. I let the picker write to a separate `picked` colour and keep `stored` as the reference into the options, then merge the two channel by channel. Comparing the colours as a whole would be simpler, but it would protect only the case in which nothing changed, and the example above would still lose two channels. Seeding `picked` from `stored` costs nothing and keeps the input and the starting output equal, as they are now.

The comparison has a small tolerance instead of exact equality. The picker can be replaced by the host's own, which may compute its 8-bit fractions slightly differently from byteToColorChannel, and a difference in the last bits must not count as a user change. A tolerance of 0.00001 is far below one 8-bit step of about 0.0039, so a neighbouring 8-bit value is never mistaken for the old one. A picker that works in full floats and returns the stored value itself also gives the right result, whichever branch is taken.

Stored channels outside 0 to 1 are deliberately left as they behave now. A stored 2.0 appears as 255, and a returned 1.0 could be either an untouched channel or a user who really wants 1.0. Keeping 2.0 would make that choice impossible, so the picked value wins. The range test is written in negated form so that a NaN also takes the picked value and can be repaired through the dialog. Inside the range the same ambiguity exists, but there it covers at most half an 8-bit step, which an 8-bit dialog cannot express anyway.

The rest of the handler keeps its order. A cancelled dialog still returns before the options are written, the button is still coloured from the stored colour, and NotifyFrame still runs after a confirmed pick even if the merged colour equals the old one. I leave that notification alone because suppressing it is a separate question about what the frame expects.

Tests can install a picker through setColorDialog that returns the 8-bit form of its input, and check that 0.5 and 0.25 survive exactly. A second picker that alters one channel should change that channel alone. It is also worth pinning down that a stored 2.0 still becomes 1.0 when 1.0 is returned, and that a picker answering false leaves the colour untouched even if it wrote to its output.

@@ -9,6 +9,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <cmath>
+
 #include "boundcontrols.h"
 #include "core/alloptions.h"
 #include "core/colorutils.h"
@@ -23,6 +25,9 @@
 // practice only the lower limit of 0 restricts the user.
 constexpr float kLargestFloat = 3.4028235e38f;
 constexpr long kTextureEditorStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
+// How far a picked channel may lie from an 8-bit value and still count as that value. One 8-bit
+// step is about 0.0039, so neighbouring values stay apart.
+constexpr float kChannelTolerance = 1e-5f;
 
 // The images of an active row's texture button, shared by every window and
 // reloaded whenever one is made.
@@ -56,6 +61,17 @@
      L"reflection/refraction"},
     {L"Refraction", nullptr},
 };
+
+// The channel to store after a confirmed colour dialog. A picker with 8-bit channels hands back a
+// channel that the user left alone in its rounded form: 0.5 returns as 128 / 255, about 0.502. Such
+// a channel keeps its stored value; any other takes the picked one.
+float mergePickedChannel(float stored, float picked) {
+  // Outside 0..1 the 8-bit form is clamped, so a picked 0 or 1 may well be the user's choice and
+  // wins. The negated test sends a NaN the same way.
+  if (!(stored >= 0.0f && stored <= 1.0f)) return picked;
+  const float rounded = TavLumoCore::byteToColorChannel(TavLumoCore::colorChannelToByte(stored));
+  return std::fabs(picked - rounded) <= kChannelTolerance ? stored : picked;
+}
 
 }  // namespace
 
@@ -247,16 +263,22 @@
 }
 
 void EnvironmentSettingsWindow::OnPickColor(Row row) {
-  // A reference into the options, so the colour picked needs no separate store. When the dialog is
-  // cancelled, neither the button nor the frame is touched.
-  LmUtils::Color& colour = *Fields(row).color;
-  if (!TavLumoCore::getColorDialog()->PickColor(this, colour, colour)) return;
+  // `stored` refers into the options. The picker writes to a colour of its own, because the stored
+  // one is still needed to tell which channels the user changed. When the dialog is cancelled,
+  // neither the options nor the button nor the frame is touched.
+  LmUtils::Color& stored = *Fields(row).color;
+  LmUtils::Color picked = stored;
+  if (!TavLumoCore::getColorDialog()->PickColor(this, picked, stored)) return;
+  // Channel by channel, so that changing one of them does not round the other two.
+  stored.r = mergePickedChannel(stored.r, picked.r);
+  stored.g = mergePickedChannel(stored.g, picked.g);
+  stored.b = mergePickedChannel(stored.b, picked.b);
   // The button can be clicked only while its row is active, so the picked colour is shown without
   // asking IsRowActive.
   wxWindow* button = FindWindow(ControlId(row, 1));
   if (!button) return;
   wxColour background;
-  TavLumoCore::setWxColour(colour, background);
+  TavLumoCore::setWxColour(stored, background);
   button->SetBackgroundColour(background);
   button->Refresh();
   NotifyFrame();
